Some cases in SkipTest set up their own temporary config home, pinned clock, alarm file and store, although Fixture exists for that. The cases that wait for a due time also repeat the same clock arithmetic, and two of them spell out how an occurrence passed in different words. Please make these cases share one set-up, including those that start from a hand-written alarm file, and one wording for how an occurrence passed. Every present check must stay. That way a change to the set-up is made once, and a failure reads the same in each case.

Fixture builds a TempConfigHome, a PinnedClock, an IniFile and a TAlarms, in that order, and its comment explains why the order matters. Three test bodies still build the same four objects by hand. Two of them do so because they need an alarm file on disk before the store reads it. The third, which compares heard with rang and told with passed, starts without a written file and has no such reason.

The cause is the constructor. Fixture takes only the pinned time, and file is initialised by a default member initialiser, so a test has no moment between the creation of home and the construction of store in which to write alarms.ini. A test that needs a hand-written file must therefore leave Fixture aside and repeat its members, with the order kept right by hand.

I give the constructor a second parameter, content, which defaults to an empty QByteArray. A small helper, AlarmFileHolding, writes content when there is any and returns the file name. The constructor passes that name to file in its initialiser list. Since file is declared after home and clock, and before store, the write happens after the config home exists and before the store is built. This is the same sequence that the hand-built tests follow today.

The alternative is to let a test write the file after Fixture is constructed and then call RefreshList. I decide against it because it tests something else. The hand-written cases are about what a store makes of a file that it finds when it starts, and a refresh on a running store is a different path. It would also depend on how IniFile notices an outside change, which I would have to check first.

An empty content has to mean that no file is written, not that an empty file is written. The tests that construct Fixture with only a time start today without a write of alarms.ini by the test itself, and I want that to stay so. The isEmpty check in AlarmFileHolding does this. No hand-written case needs an empty file, so the parameter loses nothing by that rule.

The second repetition is the clock. Three places advance it by InstantAt of a wall time minus CurrentMSecsSinceEpoch() plus 1, and then call CheckAlarms. A fourth place does the same without the extra millisecond. The subtraction is easy to get wrong and says little about the test, so I put both steps into a Fixture member, CheckJustAfter, which takes the wall time as text.

For example, in the case that skips two days the clock stands at 2026-03-01 12:00 and the target is 2026-03-04 07:00. The present expression gives 67 hours, which is 241,200,000 ms, plus 1 ms. CheckJustAfter("2026-03-04 07:00") computes the same 241,200,001 ms and then runs the same check, so told still has to equal the two skipped times of 2 and 3 March.

The fourth place is the undo after some skipped times have passed. It moves the clock to exactly 2026-03-02 12:00, which is 86,400,000 ms from its start, and with the shared member it moves 86,400,001 ms. The alarm in that test comes due at 07:00, so no occurrence lies at noon or within that millisecond. Monday's time is past and Tuesday's is ahead in both cases, and the expected values stay as they are. I prefer this to a second member that differs by one millisecond, and I let the comment say just after Monday noon.

The third repetition is the text for an occurrence that passed. One handler labels NotRunning and Unseen by name and calls everything else skipped. The other labels Skipped by name and calls everything else other. TPassedBy has exactly these three values, so the second handler hides something. If an occurrence in the two-day skip case were reported as NotRunning, the text today would be "2026-03-02 07:00 other", while a shared function gives "2026-03-02 07:00 notrunning", which names the actual fault.

PassedText is that shared function. It uses a switch over TPassedBy with one case for each value, and the final return after the switch gives " unknown" for a value outside the enumeration. The labels for the three values are the ones that the expected lists already contain, so no data row has to change. In the handler that treats the last branch as skipped, an unexpected value would no longer pass as a skip, which makes that check slightly sharper.

I leave two handlers on their own terms. The undo case records only Text(due), and the case with the skip since 1990 only counts calls. Adding the label to the undo case would add an expectation about how UndoSkip and CheckAlarms report, and that is a separate question from the shared set-up. The QCOMPARE on r.Message inside the passed handler also stays where it is.

The two hand-written files look alike, but I do not build them from one template. They differ in Weeks, one has a Min key, and one takes the whole Skipped line from the data row while the other fixes it at 1990. A template with that many parameters would be harder to read than the two literals. Their bytes stay the same and only go to Fixture instead of to WriteFile directly.

Lifetimes need a look, because qPrintable returns a pointer into a temporary. Fixture parses the time in its constructor and CheckJustAfter parses it during the call, so the buffer outlives its use in both. In the heard and told case the lists are still declared after the store and so are destroyed before it, as they are today. With the literal passed as content, WriteFile finishes before the constructor returns.

Since this concerns tests alone, the existing checks are what pins the result. The hand-written cases must still find one row, the expected skipped flag and the right due time, now read through f.Due(1), which turns DueInstant of the stored alarm into the same minute text. If content were written too late, the check that rowCount is 1 would be the first to fail, so the new order is covered without a case of its own.

@@ -79,17 +79,54 @@
     QLocale m_previous;
 };
 
+// Writes content as the alarm file and returns the file's name. Empty content writes nothing, so
+// the store then starts without a file.
+QString AlarmFileHolding(const QByteArray& content)
+{
+    const QString name = AlarmFileName();
+    if (!content.isEmpty()) {
+        WriteFile(name, content);
+    }
+    return name;
+}
+
+// An occurrence that passed without ringing, as its minute text and how it passed.
+QString PassedText(Instant due, TPassedBy how)
+{
+    switch (how) {
+    case TPassedBy::Skipped:
+        return Text(due) + QStringLiteral(" skipped");
+    case TPassedBy::NotRunning:
+        return Text(due) + QStringLiteral(" notrunning");
+    case TPassedBy::Unseen:
+        return Text(due) + QStringLiteral(" unseen");
+    }
+    return Text(due) + QStringLiteral(" unknown");
+}
+
 // Members are built in declaration order (home, clock, file, store) and destroyed in reverse. The
 // store, which holds a pointer to file, therefore goes away before the file does.
 struct Fixture
 {
-    // Only clock needs an argument. It is still initialised after home despite being named first
-    // here, since declaration order decides.
-    explicit Fixture(const char* now) : clock(At(now)) {}
+    // content is what the alarm file holds when the store first reads it. home needs no argument
+    // and is still initialised before clock and file, since declaration order decides: the file is
+    // written into the temporary config home, and before the store exists.
+    explicit Fixture(const char* now, const QByteArray& content = QByteArray())
+        : clock(At(now)), file(AlarmFileHolding(content), FileLimit::kAlarms)
+    {
+    }
     TempConfigHome home;
     PinnedClock clock;
-    IniFile file{AlarmFileName(), FileLimit::kAlarms};
+    IniFile file;
     TAlarms store{&file};
+
+    // Moves the clock from the pinned now to one millisecond past a local wall time, so that an
+    // alarm due at that time is strictly past, and checks the alarms there.
+    void CheckJustAfter(const char* time)
+    {
+        clock.Advance(InstantAt(time) - CurrentMSecsSinceEpoch() + 1);
+        store.CheckAlarms();
+    }
 
     // r is taken by value and its id is read back after AddAlarm, so the returned id is whatever
     // AddAlarm wrote into this copy.
@@ -428,10 +465,7 @@
             f.store.OnAlarm = [&rang](QObject*, const TAlRecord& r) {
                 rang.push_back(r.DueInstant());
             };
-            // The advance is measured from the pinned now to one millisecond past Tuesday 07:00,
-            // so that time is strictly past when checked.
-            f.clock.Advance(InstantAt("2026-03-03 07:00") - CurrentMSecsSinceEpoch() + 1);
-            f.store.CheckAlarms();
+            f.CheckJustAfter("2026-03-03 07:00");
             // Only Tuesday rings; the skipped Monday, already passed, must not ring.
             QCOMPARE(rang.size(), size_t(1));
             QCOMPARE(Text(rang[0]), QStringLiteral("2026-03-03 07:00"));
@@ -536,27 +570,24 @@
     {
         QFETCH(QString, key);
         QFETCH(bool, skipped);
-        TempConfigHome home;
-        PinnedClock clock(At("2026-03-01 12:00"));
         // 3 March 2026 07:00 as the alarm file keeps it, as a hand-written file would have it.
-        WriteFile(AlarmFileName(), QStringLiteral("[Alarm1]\nDateTime=46084.2916666667\n"
+        const QByteArray content = QStringLiteral("[Alarm1]\nDateTime=46084.2916666667\n"
                                                   "Type=Daily\nWeeks=0111110\nMessage=Get up\n"
                                                   "Enabled=1\nMessageEn=1\n%1\n")
                                        .arg(key)
-                                       .toUtf8());
-        IniFile file(AlarmFileName(), FileLimit::kAlarms);
-        TAlarms store(&file);
-        QCOMPARE(store.ListModel()->rowCount(), 1);
-        QCOMPARE(store.ListModel()->Row(0).skipped, skipped);
-        QCOMPARE(bool(TAlarms::SkipOf(*file.Read(), 1)), skipped);
+                                       .toUtf8();
+        Fixture f("2026-03-01 12:00", content);
+        QCOMPARE(f.store.ListModel()->rowCount(), 1);
+        QCOMPARE(f.store.ListModel()->Row(0).skipped, skipped);
+        QCOMPARE(bool(TAlarms::SkipOf(*f.file.Read(), 1)), skipped);
         // An ignored key must not move the due time either: it stays at the hand-written 3 March.
-        QCOMPARE(Text(store.ReadAlarm(1).DueInstant()), QStringLiteral("2026-03-03 07:00"));
+        QCOMPARE(f.Due(1), QStringLiteral("2026-03-03 07:00"));
         // Undo puts the Monday back only where a skip is in force.
-        QCOMPARE(store.UndoSkip(1),
+        QCOMPARE(f.store.UndoSkip(1),
                  skipped ? TAlarms::SkipResult::Done : TAlarms::SkipResult::NothingSkipped);
         // Undo restores the skipped Monday only where the key was accepted; otherwise the due time
         // stays on Tuesday.
-        QCOMPARE(Text(store.ReadAlarm(1).DueInstant()),
+        QCOMPARE(f.Due(1),
                  skipped ? QStringLiteral("2026-03-02 07:00") : QStringLiteral("2026-03-03 07:00"));
     }
 
@@ -580,26 +611,23 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, next);
-        TempConfigHome home;
-        PinnedClock clock(At("2026-03-01 12:00"));
         // Due on 3 March, 07:00; skipped, by the key, since 1990.
-        WriteFile(AlarmFileName(),
-                  QStringLiteral("[Alarm1]\nDateTime=46084.2916666667\nType=%1\nMin=%2\n"
-                                 "Weeks=1111111\nMessage=Get up\nEnabled=1\nMessageEn=1\n"
-                                 "Skipped=1,1990-01-01T07:00:00.000+01:00,"
-                                 "2026-03-03T07:00:00.000+01:00\n")
-                      .arg(type)
-                      .arg(type == QLatin1String("Regular") ? 1 : 30)
-                      .toUtf8());
-        IniFile file(AlarmFileName(), FileLimit::kAlarms);
-        TAlarms store(&file);
+        const QByteArray content =
+            QStringLiteral("[Alarm1]\nDateTime=46084.2916666667\nType=%1\nMin=%2\n"
+                           "Weeks=1111111\nMessage=Get up\nEnabled=1\nMessageEn=1\n"
+                           "Skipped=1,1990-01-01T07:00:00.000+01:00,"
+                           "2026-03-03T07:00:00.000+01:00\n")
+                .arg(type)
+                .arg(type == QLatin1String("Regular") ? 1 : 30)
+                .toUtf8();
+        Fixture f("2026-03-01 12:00", content);
         int passed = 0;
         // OnPassed is counted, because undoing a skip since 1990 spans many times that may be
         // reported.
-        store.OnPassed = [&passed](const TAlRecord&, Instant, TPassedBy) { ++passed; };
-        QVERIFY(store.ListModel()->Row(0).skipped);
+        f.store.OnPassed = [&passed](const TAlRecord&, Instant, TPassedBy) { ++passed; };
+        QVERIFY(f.store.ListModel()->Row(0).skipped);
         Instant due = 0;
-        QCOMPARE(store.UndoSkip(1, &due), TAlarms::SkipResult::Done);
+        QCOMPARE(f.store.UndoSkip(1, &due), TAlarms::SkipResult::Done);
         QCOMPARE(Text(due), next);
         // What it tells of the times since is bounded too.
         QVERIFY(passed <= TAlarms::kMaxPassedReported);
@@ -645,30 +673,22 @@
         QFETCH(QStringList, passed);
         QFETCH(QStringList, rang);
 
-        TempConfigHome home;
         // The store is built at the started time, so what it treats as missed depends on when it
         // began running.
-        PinnedClock clock(At(qPrintable(started)));
-        IniFile file(AlarmFileName(), FileLimit::kAlarms);
-        TAlarms store(&file);
+        Fixture f(qPrintable(started));
         QStringList heard;
         QStringList told;
-        store.OnAlarm = [&heard](QObject*, const TAlRecord& r) {
+        f.store.OnAlarm = [&heard](QObject*, const TAlRecord& r) {
             heard << Text(r.DueInstant()) + (r.Missed ? QStringLiteral(" missed") : QString());
         };
-        store.OnPassed = [&told](const TAlRecord& r, Instant due, TPassedBy how) {
+        f.store.OnPassed = [&told](const TAlRecord& r, Instant due, TPassedBy how) {
             QCOMPARE(r.Message, QStringLiteral("Get up"));
-            // TPassedBy values other than NotRunning and Unseen are labelled skipped.
-            told << Text(due) + (how == TPassedBy::NotRunning ? QStringLiteral(" notrunning")
-                                 : how == TPassedBy::Unseen   ? QStringLiteral(" unseen")
-                                                              : QStringLiteral(" skipped"));
+            told << PassedText(due, how);
         };
-        TAlRecord daily = Alarm(QStringLiteral("Daily"), qPrintable(storedDue));
-        store.AddAlarm(daily);
-        // For the not-running row, started equals checkedAt, so this advance is just the extra
+        f.Add(Alarm(QStringLiteral("Daily"), qPrintable(storedDue)));
+        // For the not-running row, started equals checkedAt, so the clock moves by just the extra
         // millisecond.
-        clock.Advance(InstantAt(qPrintable(checkedAt)) - CurrentMSecsSinceEpoch() + 1);
-        store.CheckAlarms();
+        f.CheckJustAfter(qPrintable(checkedAt));
         QCOMPARE(heard, rang);
         QCOMPARE(told, passed);
     }
@@ -682,16 +702,14 @@
         const int id = f.Add(daily);
         QStringList told;
         f.store.OnPassed = [&told](const TAlRecord&, Instant due, TPassedBy how) {
-            told << Text(due) + (how == TPassedBy::Skipped ? QStringLiteral(" skipped")
-                                                           : QStringLiteral(" other"));
+            told << PassedText(due, how);
         };
         // Skipping two puts Wednesday 4 March due. Nothing is reported at skip time.
         QCOMPARE(f.store.SkipOccurrences(id, 2), TAlarms::SkipResult::Done);
         QVERIFY(told.isEmpty());
         // Just past Wednesday 07:00, both skipped times, Monday and Tuesday, have passed and are
         // told as Skipped in order.
-        f.clock.Advance(InstantAt("2026-03-04 07:00") - CurrentMSecsSinceEpoch() + 1);
-        f.store.CheckAlarms();
+        f.CheckJustAfter("2026-03-04 07:00");
         QCOMPARE(told, (QStringList{"2026-03-02 07:00 skipped", "2026-03-03 07:00 skipped"}));
         QCOMPARE(f.Key(id), QString());
     }
@@ -707,9 +725,8 @@
         // Three skips cover Monday, Tuesday and Wednesday, so Thursday 5 March is due.
         QCOMPARE(f.store.SkipOccurrences(id, 3), TAlarms::SkipResult::Done);
         QCOMPARE(f.Due(id), QStringLiteral("2026-03-05 07:00"));
-        // Monday's time has passed: undone on Monday noon, Tuesday's comes back.
-        f.clock.Advance(InstantAt("2026-03-02 12:00") - CurrentMSecsSinceEpoch());
-        f.store.CheckAlarms();
+        // Monday's time has passed: undone just after Monday noon, Tuesday's comes back.
+        f.CheckJustAfter("2026-03-02 12:00");
         Instant next = 0;
         QCOMPARE(f.store.UndoSkip(id, &next), TAlarms::SkipResult::Done);
         QCOMPARE(Text(next), QStringLiteral("2026-03-03 07:00"));
